The update checker tests do not cover a user who leaves without updating. The welcome page test goes back to real program starts before it closes the checker, so a launcher started by mistake would run for real and the test would still pass. No test looks at an update that is offered but not taken.

Please cover both cases: closing from the welcome page, and closing after an update was found but not downloaded. Neither may start another program, and the second must leave no setup in the update folder. Otherwise users could get an update they did not ask for.

In HelpMenuStartsTheCheckerOnItsWelcomePage the program starter is replaced by a function that appends each start to started. Right after the click on "AutoUpdate" the test calls SetProgramStarter({}), which puts real starts back, and only then asserts that started holds one entry. The checker window is opened and closed after that point. Whatever the window starts while it closes therefore goes to the system, and started cannot show it.

That matters because closing is the moment when the checker may act. Its closing step starts the launcher when an update was placed in the update folder, outside the administration mode. The opposite half of that rule, no placed update and so no launcher, is what a user relies on who only looks in or decides to wait. The welcome page test passes through exactly that situation and checks nothing about it.

Suppose the closing step started the launcher by mistake. Under the present lines started holds one entry, the lookout program with "UpdStd", when the assertion reads it. The mistaken start then goes to the real system and the test passes. If the recording function stays in place until after the close, the same mistake gives started a second entry, and a comparison of its size with 1 fails. With correct behaviour the size is 1 both before and after the close, so the test passes as it should.

Keeping the recording function longer has a cost: it holds a reference to the local list, and several ASSERT checks can now return from the test while it is still installed. A plain SetProgramStarter({}) at the end would be skipped on those returns and leave a dangling reference for the next test. I prefer a qScopeGuard, declared after started and before the RunningProgram. Locals are destroyed in reverse order, so the program ends first, then the guard restores real starts, and the list goes last. This needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

The welcome page case alone is not enough, because no search has run there. The more interesting state is the one after a search has found something: the update button is shown, but nobody has pressed it. I want a separate test for it, with a server that offers build 204 and a setup of 30000 bytes, the settings that lead the checker to that server, and the test's own publisher key. It clicks link 2 and requires the update button to be visible, so that it cannot pass merely because the search found nothing. Then it closes the window.

I considered adding this to the test of the full download, by opening the checker once, closing it and opening it again. That would mix two user decisions in one test, and a failure would be harder to read. A separate test repeats some setup, including the recording function, but it starts from a fresh program. A shared helper for the recording could be worthwhile, yet it would also touch the download test, which has no need to change for this purpose.

A negative check is only worth something if the window has really closed. QWidget::close() returns false when the close event is refused, so I expect true from it in both tests. Part of the clean-up could also happen when the window is destroyed, and deferred deletion normally waits for the event loop. Sending the DeferredDelete events by hand before I read started covers a start from the destructor too. Only after that does lookout::Global::ResetState() run, which keeps the reset last, as it is in the welcome page test today.

After the close, both tests should pin that started still has size 1. The test with the offered update should also pin that the update folder holds no QXUpdate.exe. I leave ver.txt out of the expectation, because whether a mere search may put a version file there still has to be checked, and the promise to the user concerns the setup and the launcher. The checker itself needs no change, since these tests only record the behaviour that its closing step already describes.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,10 @@
                 started.append(QStringList{program} + arguments);
                 return true;
             });
+    // Declared before the program, so starts are noted until the program has ended.
+    const auto realStarts = qScopeGuard([] { platform::shell::SetProgramStarter({}); });
     test::RunningProgram program;
     program.clickMenuItem(program.mainBars(), u"mnuHilfe"_s, u"AutoUpdate"_s);
-    platform::shell::SetProgramStarter({});
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0], (QStringList{test::binDir() + u"/lookout"_s, u"UpdStd"_s}));
 
@@ -56,9 +58,45 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->browser().LocationURL(), test::binDir() + u"/res/zupdwelcome"_s);
     EXPECT_TRUE(window->browser().toPlainText().contains(u"Welcome to the Online Update"_s));
-    window->close();
+    // Without a downloaded update, closing the checker starts no launcher.
+    EXPECT_TRUE(window->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(started.size(), 1);
     // The checker's globals belong to the whole process and would otherwise carry over into the
     // next test.
+    lookout::Global::ResetState();
+}
+
+TEST(UpdateCheck, AnOfferedUpdateLeftAloneIsNotPlacedAndStartsNoLauncher)
+{
+    test::UpdateServer server;
+    server.offer(204, QByteArray(30000, 'x'));
+    QList<QStringList> started;
+    platform::shell::SetProgramStarter(
+            [&started](const QString &program, const QStringList &arguments, const QString &) {
+                started.append(QStringList{program} + arguments);
+                return true;
+            });
+    const auto realStarts = qScopeGuard([] { platform::shell::SetProgramStarter({}); });
+    test::RunningProgram::Start start;
+    start.settings = {{u"UpdateServer"_s, server.baseAddress()},
+                      {u"UpdateDataPath"_s, u"/data/"_s},
+                      {u"UpdatePagePath"_s, u"/pages/"_s}};
+    const test::UsedPublisherKey used(server.key);
+    test::RunningProgram program(start);
+    program.clickMenuItem(program.mainBars(), u"mnuHilfe"_s, u"AutoUpdate"_s);
+    ASSERT_EQ(started.size(), 1);
+    QDir().mkpath(Global::UpdateFolder);
+    QPointer<lookout::frmUpdates> window = lookout::Global::Main(test::binDir(), started[0][1]);
+    ASSERT_TRUE(window);
+
+    Q_EMIT window->link(2).Click(); // "Available Updates"
+    // The update is there to take, but the user closes the window instead.
+    ASSERT_TRUE(window->updateButton().isVisible());
+    EXPECT_TRUE(window->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_FALSE(QDir(Global::UpdateFolder).exists(u"QXUpdate.exe"_s));
     lookout::Global::ResetState();
 }
 
